Texts that mix ASCII with other characters convert slowly. A path with a single accented letter is decoded and written out byte by byte from start to end, including its long ASCII stretches. The case key of a name has no fast route at all, so even a pure ASCII name is processed one character at a time, although most names are ASCII. Make the ASCII stretches of any text cheap in both conversions and in the case key. Every result must stay the same, including which texts are refused and what the output string holds after a refusal.

The eight-byte scan in IsAscii only answers yes or no. It returns false at the first word with a high bit set and throws away how far it got. When the answer is no, Utf8ToAnsi clears its output and hands the whole text to ForEachCodePoint, which calls ReadUtf8 once for every character, ASCII ones included.

For an ASCII character that means a ReadUtf8 call, a trip through the `b < 0x80` branch, a lambda call and a push_back, all to copy one byte unchanged. AnsiToUtf8 has the same shape: its `c < 0x80` branch advances `i` by one, and the loop goes round again. In a path, most of the bytes around one foreign name are separators, digits and Latin letters, so this is where the loops spend their iterations.

UnicodeCaseKey is worse off, because it goes straight from `key->clear()` into ForEachCodePoint. An ASCII lower-case letter is first turned into upper case and then back into lower case by the last condition before it is appended. The case resolution code builds keys from names through this function, and names are mostly ASCII, so the commonest input takes the longest route.

The useful question is therefore not whether a text is ASCII but how many ASCII bytes start at a given position. I move the scan into a helper, AsciiPrefix, which returns that count. It skips whole words while no high bit is set, stops at the first word that has one, and then steps byte by byte to the exact end. IsAscii becomes a comparison of that count with `size`, which still gives true for an empty text, since zero equals zero.

ForEachCodePoint then becomes ForEachPart, which takes two callbacks: one for a maximal run of ASCII bytes, given as pointer and length, and one for a code point from 0x80 up. It looks at the current byte first and calls AsciiPrefix only when that byte is below 0x80. A text made only of Chinese characters therefore does not pay for a failed word test at each character, just for one byte comparison.

With that split, ReadUtf8 is only ever called on a byte of 0x80 or more, so its one-byte branch is dead and I drop it. An ASCII byte there would now fall to the final else and return 0, so the comment has to say that the function reads characters beyond ASCII. Leaving the branch in place would be harmless, but it would suggest that ASCII still arrives by that route.

In Utf8ToAnsi the run callback is a plain append, because ASCII bytes are the same in UTF-8 and in code page 936. The code point callback no longer needs its `c < 0x80` tests: whatever reaches it goes to BytesOf, and zero from BytesOf means the four-byte form. A NUL byte inside a text deserves a thought, since zero is also the "not found" value, but NUL is ASCII and travels in a run, so it never reaches BytesOf.

Take `backup/2024/é.txt`, which is 18 bytes in UTF-8 with `é` as 0xC3 0xA9. Today the scan accepts the first word, rejects the second and reports false, and then 17 code points each go through ReadUtf8 and the lambda, 16 of them ASCII. With ForEachPart there are three callbacks: a run of 12 bytes, the code point 0xE9, and a run of 4 bytes. The output is identical, because 0xE9 gets the same bytes from BytesOf or the same four-byte form as before.

AnsiToUtf8 needs more care, because an ASCII-range byte in the logic's text can belong to a longer character: a trail byte may start at 0x40, and the four-byte form contains digits. Copying a run is safe only when it starts at a character boundary. The loop tests `s[i]` at the start of a character, and the remaining branches probably step over whole characters, as they must for today's result to be right. A run ends just before a byte of 0x80 or more, which is again the start of a character, so the boundary holds afterwards too.

In UnicodeCaseKey the run callback appends the run and then lowers A to Z in place within the appended part. This equals the present route, where a to z goes up and comes back down, A to Z goes down, and everything else is untouched. For `README.TXT` the present code makes ten lambda calls and produces `readme.txt`. The new code receives one run of ten bytes and produces the same key. The condition that lowers an ASCII letter after the table lookup has to stay, because a character such as dotless i maps to I.

Refused texts must also behave as they do now. For the bytes `a`, `b`, 0xFF, the present Utf8ToAnsi pushes `a` and `b`, then ReadUtf8 returns 0 and the function returns false with `ab` in the output. With runs, `ab` is appended at once, 0xFF is refused by the same branch, and the output is again `ab`. I would rather keep that than build the text in a temporary and swap it in, since a caller may use what is left after a failure.

A simpler choice would be an IsAscii shortcut at the top of UnicodeCaseKey, like the one the two conversions already have. It would help pure ASCII names but leave mixed ones as slow as they are, and it would scan the text only to scan it again. I do keep the early return for pure ASCII text in the conversions. It is one assignment, and it still works if someone passes the same string as input and output, which clearing the output first would break.

I also considered reserving the output size up front and decided against it. The four-byte form can make a text longer than its UTF-8, so the input size is no firm bound. On some library versions, reserving less than a reused string's capacity may also give memory back. Appending whole runs already removes most of the single-byte growth, so the reservation adds a question without a clear gain.

Tests should pin down the places where a run can be cut wrongly: ASCII stretches of 0, 1, 7, 8, 9 and 16 bytes before, between and after a two-byte character and a character that takes the four-byte form, each going to the logic's bytes and back. A two-byte character with a trail byte in the ASCII range should be followed directly by ASCII letters. For the key, mixed-case ASCII should surround a non-ASCII letter, and a key that begins with an invalid byte after an ASCII run should still return false.

@@ -31,16 +31,27 @@
   return (cp936::kFirstLead + *found / cp936::kTrails) << 8 | (cp936::kFirstTrail + *found % cp936::kTrails);
 }
 
-// Reads the UTF-8 sequence at s (n bytes left). Returns its length, or 0 when
-// it is not the shortest form of one scalar value.
+// How many bytes at the start of `text` are ASCII. Eight bytes at a time:
+// every name and path of a pass goes through here.
+std::size_t AsciiPrefix(const char* text, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the UTF-8 sequence of a character beyond ASCII at s (n bytes left).
+// Returns its length, or 0 when it is not the shortest form of one such
+// scalar value.
 std::size_t ReadUtf8(const unsigned char* s, std::size_t n, unsigned* codePoint) {
   const unsigned char b = s[0];
   std::size_t length;
   unsigned c, min;
-  if (b < 0x80) {
-    *codePoint = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
+  if (b >= 0xC2 && b <= 0xDF) {
     length = 2, c = b & 0x1F, min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3, c = b & 0x0F, min = 0x800;
@@ -59,12 +70,20 @@
   return length;
 }
 
-// Calls `each` with every code point of `utf8`, in order; false, having
-// stopped there, at the first sequence that is not valid UTF-8.
-template <typename Each>
-bool ForEachCodePoint(const std::string& utf8, Each each) {
+// Goes through `utf8` in order: calls `run` with each stretch of ASCII bytes
+// (where it starts and its size, as long as it can be) and `each` with each
+// code point from 0x80 up. False, having stopped there, at the first sequence
+// that is not valid UTF-8.
+template <typename Run, typename Each>
+bool ForEachPart(const std::string& utf8, Run run, Each each) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0, n = utf8.size(); i < n;) {
+    if (s[i] < 0x80) {
+      const std::size_t size = AsciiPrefix(utf8.data() + i, n - i);
+      run(utf8.data() + i, size);
+      i += size;
+      continue;
+    }
     unsigned c = 0;
     const std::size_t length = ReadUtf8(s + i, n - i, &c);
     if (length == 0) return false;
@@ -116,16 +135,7 @@
 }  // namespace
 
 bool IsAscii(const char* text, std::size_t size) {
-  // Eight bytes at a time: every name and path of a pass goes through here.
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    if (word & 0x8080808080808080u) return false;
-  }
-  for (; i < size; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+  return AsciiPrefix(text, size) == size;
 }
 
 bool Utf8ToAnsi(const std::string& utf8, std::string* ansi) {
@@ -134,9 +144,10 @@
     return true;
   }
   ansi->clear();
-  return ForEachCodePoint(utf8, [ansi](unsigned c) {
-    const unsigned bytes = c < 0x80 ? c : BytesOf(c);
-    if (c >= 0x80 && bytes == 0) {
+  const auto copy = [ansi](const char* run, std::size_t size) { ansi->append(run, size); };
+  return ForEachPart(utf8, copy, [ansi](unsigned c) {
+    const unsigned bytes = BytesOf(c);
+    if (bytes == 0) {
       AppendFourByteForm(c, ansi);
       return;
     }
@@ -155,8 +166,14 @@
   for (std::size_t i = 0, n = ansi.size(); i < n;) {
     unsigned c = s[i];
     if (c < 0x80) {
-      ++i;
-    } else if (!IsLead(s[i])) {
+      // s[i] begins a character, so no byte of the run is a trail byte or a
+      // digit of a four-byte form.
+      const std::size_t size = AsciiPrefix(ansi.data() + i, n - i);
+      utf8->append(ansi, i, size);
+      i += size;
+      continue;
+    }
+    if (!IsLead(s[i])) {
       if ((c = cp936::kHighByte[c - 0x80]) == 0) return false;
       ++i;
     } else if (i + 1 < n && IsDigit(s[i + 1])) {
@@ -173,15 +190,20 @@
 
 bool UnicodeCaseKey(const std::string& utf8, std::string* key) {
   key->clear();
-  return ForEachCodePoint(utf8, [key](unsigned c) {
-    if (c >= 0x80) {
-      const UpperPair* const end = kUnicodeUpper + kUnicodeUpperCount;
-      const UpperPair* const found =
-          std::lower_bound(kUnicodeUpper, end, c, [](const UpperPair& p, unsigned v) { return p.from < v; });
-      if (found != end && found->from == c) c = found->to;
-    } else if (c >= 'a' && c <= 'z') {
-      c -= 'a' - 'A';
-    }
+  // An ASCII run is its own key once its letters are in lower case.
+  const auto fold = [key](const char* run, std::size_t size) {
+    std::size_t i = key->size();
+    key->append(run, size);
+    for (; i < key->size(); ++i) {
+      char& b = (*key)[i];
+      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + ('a' - 'A'));
+    }
+  };
+  return ForEachPart(utf8, fold, [key](unsigned c) {
+    const UpperPair* const end = kUnicodeUpper + kUnicodeUpperCount;
+    const UpperPair* const found =
+        std::lower_bound(kUnicodeUpper, end, c, [](const UpperPair& p, unsigned v) { return p.from < v; });
+    if (found != end && found->from == c) c = found->to;
     // What came out as an ASCII letter (dotless i as I, say) is written as
     // the lower-case letter an ASCII name's key has.
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
